The ring tests check little of what the ring holds after each kind of write. For a block longer than the ring, they look at the writer's bounds and not at the samples kept. They also leave out the writer's own copy of held samples, a write before the held run, an overlapping write that extends the run, producing samples through a callback, and writing after a clear. Please cover these cases, checking that writer and reader agree on bounds and samples. The lapped-reader test should also confirm a complete, correct run once the writer has stopped.

The checks that follow the writes mostly look at one side of the ring at a time. After the consecutive blocks, the test compares `w.Hi()` with 40 and `w.Lo()` with 24, which are the writer's private copies of the bounds. The reader works from the shared header instead, so a disagreement between the two is exactly the kind of fault a ring test should catch.

The block longer than the ring shows the gap best. `w.Write(200, Ramp(200, 40).data(), 40)` goes into a ring of 16 samples, and the present lines check only that `Lo()` is 224 and `Hi()` is 240. If the writer stored the oldest 16 samples of the block, 200 to 215, and still reported those bounds, both checks would pass. The promise is that the newest samples survive, and that promise is about contents.

The rewrite case has a smaller version of the same hole. After sample 101 is rewritten with 1001, the test reads three samples and compares only `v[1]`. A rewrite that damaged sample 100 or 102 would go unnoticed, and so would a change to the writer's bounds. The expected contents are known completely, 100, 1001 and 102, so I can compare all of them.

I want one helper, `ExpectRun`, that states the whole expectation: the first sample index and the values held from there on. It derives the upper bound from the number of values, then checks `Lo()` and `Hi()`, the bounds from `Held`, and the samples from both `Read` and `CopyHeld`. Repeating those checks after each write would be long, and one view would soon be forgotten somewhere. A `SCOPED_TRACE` with a short name for the change tells me which call failed.

The helper asks both copy functions for one sample more on each side of the run, into buffers filled with -1. For the run from 100 to 102, it requests five samples starting at 99 and expects -1, 100, 1001, 102, -1 after the rewrite. That pins down the offset of the first delivered sample as well as the promise that undelivered entries stay untouched. `Read` must return 3 here, and `CopyHeld` must return the span from 100 to 103.

With the helper in place, the missing write rules become short additions to the first test. Writing four samples at 102 while 100 to 102 are held must overwrite sample 102 and extend the run to 106. I use values from 2002 for that block, so the overwritten sample is distinguishable from the old one. Writing at 10 while 224 to 239 are held must start a new run from 10 to 14, because the `Write` contract treats a block before the held run that way. This case also moves the bounds backwards, which the forward writes in that sequence never do.

`Clear` needs care, because its contract says that every sample is forgotten but not which numbers the empty bounds take. I therefore do not assert particular values for them. Instead, I clear the run from 10 to 14 and write two samples at 12. Without the clear, this would be a rewrite inside the held run, which would still start at 10. After the clear, the run must be just 12 and 13, so the result proves that samples 10 and 11 are gone.

`Produce` deserves its own test, because it has a rule that plain writes do not expose: the callback must never be handed a run that wraps. The callback checks that each run starts where the last one ended, and that `k % cap + count` does not exceed the capacity. Producing 0 to 10 and then 10 to 22 in a ring of 16 forces a crossing at 16. The second call can be served as six samples from 10 and six from 16. For the first of these, `k % cap + count` is exactly 16, which is allowed.

I do not fix the number of callback runs, because the contract promises only that they do not wrap, and a writer could split them further. Comparing `next` with 22 afterwards still proves that nothing was left out at the end. The ring must then hold samples 6 to 21. A following call from 30 to 35 covers the jump: 22 to 29 are skipped, and the run must start at 30 instead of reaching back across the hole. I leave out a request longer than the ring, since the interface does not say what `Produce` does with one.

In the lapped-reader test, the loop gets `lo` and `hi` from `Held`, but it uses only `hi` to compute `k0`. I add the check that `lo` does not exceed `hi` and that the run is no longer than `cap`. The header promises a consistent, clamped run, so this holds however the writer interleaves. I use `EXPECT_LE` here because a fatal failure would leave the function while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program.

That test also stops at the join without looking at what the reader sees afterwards. Once `writer.join()` returns, nothing changes the ring, so the reader has no excuse for a partial result. I build the expected values from the writer's final bounds with the same modulo 1000003 that the checks in the loop use, and pass them to `ExpectRun`. The number of blocks written depends on scheduling, so fixed final indices would be wrong, while taking them from `w` after the join is free of races.

The helper needs `std::copy`, so `<algorithm>` becomes a direct include, which also serves the `std::fill` call already in the lapped-reader loop. The existing expectations all remain in force: the bounds 24, 40, 100, 224 and 240 are still compared, now through the helper, and 1001 is still required at sample 101. The checks rest on the documented contract of the ring, so they should hold without any change to the ring itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,14 +16,37 @@
     return v;
 }
 
+// Checks that the writer and the reader both hold exactly `samples`, the first at index `lo`.
+// The copies ask for one sample more on each side, whose entries must stay untouched.
+void ExpectRun(const RingWriter& w, const RingReader& r, int64_t lo, const std::vector<float>& samples,
+               const char* change) {
+    SCOPED_TRACE(change);
+    const int64_t hi = lo + static_cast<int64_t>(samples.size());
+    EXPECT_EQ(w.Lo(), lo);
+    EXPECT_EQ(w.Hi(), hi);
+    int64_t heldLo = -1, heldHi = -1;
+    EXPECT_TRUE(r.Held(heldLo, heldHi));
+    EXPECT_EQ(heldLo, lo);
+    EXPECT_EQ(heldHi, hi);
+    std::vector<float> want(samples.size() + 2, -1.0f);
+    std::copy(samples.begin(), samples.end(), want.begin() + 1);
+    const int32_t count = static_cast<int32_t>(want.size());
+    std::vector<float> read(want.size(), -1.0f), copied(want.size(), -1.0f);
+    EXPECT_EQ(r.Read(lo - 1, count, read.data()), count - 2);
+    EXPECT_EQ(read, want);
+    const RingWriter::Span span = w.CopyHeld(lo - 1, count, copied.data());
+    EXPECT_EQ(span.first, lo);
+    EXPECT_EQ(span.end, hi);
+    EXPECT_EQ(copied, want);
+}
+
 TEST(Ring, WritesAndReadsAcrossTheWrapPoint) {
     const int64_t cap = 16;
     RingWriter w(AllocatePrivateRing(cap), cap);
     RingReader r(w.Memory()->base, cap);
     // Blocks of 5 that follow each other: the ring wraps at 16, 32, ...
     for (int64_t k = 0; k < 40; k += 5) w.Write(k, Ramp(k, 5).data(), 5);
-    EXPECT_EQ(w.Hi(), 40);
-    EXPECT_EQ(w.Lo(), 24);
+    ExpectRun(w, r, 24, Ramp(24, 16), "consecutive blocks");
     struct Case {
         int64_t k0;
         int32_t count;
@@ -48,15 +72,22 @@
     }
     // A gap starts a new run; a rewrite of held samples keeps the run.
     w.Write(100, Ramp(100, 3).data(), 3);
-    EXPECT_EQ(w.Lo(), 100);
+    ExpectRun(w, r, 100, Ramp(100, 3), "gap");
     w.Write(101, Ramp(1001, 1).data(), 1);
-    float v[3] = {};
-    ASSERT_EQ(r.Read(100, 3, v), 3);
-    EXPECT_EQ(v[1], 1001.0f);
+    ExpectRun(w, r, 100, {100.0f, 1001.0f, 102.0f}, "rewrite");
+    // A block that overlaps the end of the run rewrites and extends it.
+    w.Write(102, Ramp(2002, 4).data(), 4);
+    ExpectRun(w, r, 100, {100.0f, 1001.0f, 2002.0f, 2003.0f, 2004.0f, 2005.0f}, "overlap");
     // A block longer than the ring keeps its newest samples.
     w.Write(200, Ramp(200, 40).data(), 40);
-    EXPECT_EQ(w.Lo(), 224);
-    EXPECT_EQ(w.Hi(), 240);
+    ExpectRun(w, r, 224, Ramp(224, 16), "block longer than the ring");
+    // A block before the run starts a new one.
+    w.Write(10, Ramp(10, 4).data(), 4);
+    ExpectRun(w, r, 10, Ramp(10, 4), "block before the run");
+    // A cleared ring forgets 10 and 11, so this is no rewrite.
+    w.Clear();
+    w.Write(12, Ramp(12, 2).data(), 2);
+    ExpectRun(w, r, 12, Ramp(12, 2), "write after a clear");
 }
 
 TEST(Ring, ReaderNeverTakesALiedHeaderOutsideItsMemory) {
@@ -75,6 +106,27 @@
     h->seq.store(1);  // a writer that died mid-change
     EXPECT_EQ(r.Read(INT64_MAX / 2 - 2, 4, out), 0);
     EXPECT_EQ(r.Level(100), 0.0f);
+}
+
+TEST(Ring, ProducesInRunsThatDoNotWrap) {
+    const int64_t cap = 16;
+    RingWriter w(AllocatePrivateRing(cap), cap);
+    RingReader r(w.Memory()->base, cap);
+    int64_t next = 0;  // where the next run must start
+    const auto produce = [&](int64_t k, float* dst, int64_t count) {
+        EXPECT_EQ(k, next);
+        EXPECT_LE(k % cap + count, cap);
+        const std::vector<float> run = Ramp(k, count);
+        std::copy(run.begin(), run.end(), dst);
+        next = k + count;
+    };
+    w.Produce(0, 10, produce);
+    w.Produce(10, 22, produce);  // across the wrap at 16
+    EXPECT_EQ(next, 22);
+    ExpectRun(w, r, 6, Ramp(6, 16), "produce");
+    next = 30;
+    w.Produce(30, 35, produce);  // 22 to 29 are skipped
+    ExpectRun(w, r, 30, Ramp(30, 5), "produce after a jump");
 }
 
 // A writer far faster than its reader: every delivered sample must be the one asked for,
@@ -96,6 +148,8 @@
     for (int n = 0; n < 20000; ++n) {
         int64_t lo = 0, hi = 0;
         if (!r.Held(lo, hi)) continue;
+        EXPECT_LE(lo, hi);
+        EXPECT_LE(hi - lo, cap);
         const int64_t k0 = hi - cap;  // the oldest held samples: the writer overwrites them next
         std::fill(out.begin(), out.end(), -1.0f);
         bool lapped = false;
@@ -108,6 +162,10 @@
     }
     stop = true;
     writer.join();
+    // With the writer at rest, the reader gets the whole of its last run.
+    std::vector<float> last;
+    for (int64_t k = w.Lo(); k < w.Hi(); ++k) last.push_back(static_cast<float>(k % 1000003));
+    ExpectRun(w, r, w.Lo(), last, "writer stopped");
     EXPECT_GT(delivered, 0);
     RecordProperty("lapped_reads", static_cast<int>(lappedReads));
 }
